When the desktop names a language with its script, such as "zh_Hant_TW" or "pt_Latn_BR", a translation made for that language and region ("zh_TW", "pt_BR") is never tried. The player gets the general language's translation or none at all. Such a language should also find the region's translation, ahead of the general one, for the game's texts and for Qt's own. Languages without a script should find what they find today.

`fileNamesFor` shortens a language only from the right. For "zh_Hant_TW" it gives `corvane_zh_Hant_TW.qm`, `corvane_zh_Hant.qm` and `corvane_zh.qm`, so a `corvane_zh_TW.qm` is never opened. "pt_Latn_BR" has the same trouble in a quieter form: if both `corvane_pt.qm` and `corvane_pt_BR.qm` exist, the general one is taken. `main.cpp` passes `QLocale::system().uiLanguages()`, which can contain names with a script. A later entry without the script may rescue some lists, but it comes too late if the general translation has already matched or if English stands in between.

I add the missing name in `fileNamesFor`, just before the bare language. "zh_Hant_TW" then gives "zh_Hant_TW", "zh_Hant", "zh_TW" and "zh", in that order. The script keeps priority over the region, because a player who reads one script is poorly served by another. For "sr_Latn_RS", an "sr_Latn" translation therefore still comes before "sr_RS", and "sr_RS" is no worse a guess than the "sr" that is tried today. A script is recognised as a second part of four characters with at least one part after it. "de_DE" has only two parts, so it still gives "de_DE" and then "de", and "zh_Hant" gains nothing because it names no region.

The list alone is not enough, because the built-in copy and the `qtbase_` translation are loaded through `QTranslator::load` with a folder. That function does its own shortening from the right, so it has the same gap. Passing it each name in turn would not help either: given "zh_Hant_TW", it could shorten the name to "zh" and succeed before "zh_TW" had its turn. I therefore check that each file exists before loading it, in one helper that serves both the `:/i18n` folder and Qt's translations folder. To share the list, `fileNamesFor` takes the catalogue's name as well as the language. The helper creates a translator only for a file that exists and deletes it if loading fails, so nothing unused stays with `owner`. If a file turns out to be broken, the next name gets its chance.

The alternative is to strip the script from the language before any lookup. That is shorter, but it would lose translations that are named by script, such as "zh_Hant", and it would change the language that `installTranslations` returns. I keep the returned value as it is: it still names the desktop's entry, not the file that matched. The order of folders in `gameTranslation` also stays, so a general translation in an earlier folder still wins over a regional one in a later folder.

A test should put a "zh_TW" translation in a data folder, ask for "zh-Hant-TW" and expect "zh_Hant_TW" back. A second test should place both "pt" and "pt_BR" files in one folder and check that "pt-Latn-BR" takes the Brazilian one. The existing case for "de-DE" should keep its result.

@@ -56,22 +56,44 @@
     return folders;
 }
 
-// "de_DE" is looked for as itself, then as "de".
-QStringList fileNamesFor(QString language) {
+// "de_DE" is looked for as itself, then as "de". A language with a script is also looked for without it:
+// "zh_Hant_TW" as itself, then as "zh_Hant", "zh_TW" and "zh".
+QStringList fileNamesFor(const QString &catalogue, QString language) {
+    const QStringList parts = language.split(QLatin1Char('_'));
+    // A script's code has four letters, a region's two or three.
+    const bool scriptAndRegion = parts.size() > 2 && parts.at(1).size() == 4;
     QStringList names;
     for (;;) {
-        names << QStringLiteral("corvane_%1.qm").arg(language);
         const qsizetype cut = language.lastIndexOf(QLatin1Char('_'));
+        if (cut <= 0 && scriptAndRegion)
+            names << QStringLiteral("%1_%2_%3.qm").arg(catalogue, parts.at(0), parts.at(2));
+        names << QStringLiteral("%1_%2.qm").arg(catalogue, language);
         if (cut <= 0)
             return names;
         language.truncate(cut);
     }
 }
 
+// The translation of `catalogue` for `language` that came with the program or with Qt in `folder`, or null.
+QTranslator *suppliedTranslation(const QString &folder, const QString &catalogue, const QString &language,
+                                 QObject *owner) {
+    const QDir dir(folder);
+    for (const QString &name : fileNamesFor(catalogue, language)) {
+        // For a missing file load() would shorten the name itself, and pass over the names in between.
+        if (!dir.exists(name))
+            continue;
+        auto *translator = new QTranslator(owner);
+        if (translator->load(dir.filePath(name)))
+            return translator;
+        delete translator;
+    }
+    return nullptr;
+}
+
 // The game's translation for `language` from the first folder that has one, or null.
 QTranslator *gameTranslation(const QString &language, QObject *owner) {
     for (const QString &folder : diskTranslationFolders()) {
-        for (const QString &name : fileNamesFor(language)) {
+        for (const QString &name : fileNamesFor(QStringLiteral("corvane"), language)) {
             auto *translator = new DiskTranslator(owner);
             if (translator->loadFile(QDir(folder).filePath(name)))
                 return translator;
@@ -79,11 +101,7 @@
         }
     }
     // The copy built into the program.
-    auto *builtIn = new QTranslator(owner);
-    if (builtIn->load(QStringLiteral("corvane_") + language, QStringLiteral(":/i18n")))
-        return builtIn;
-    delete builtIn;
-    return nullptr;
+    return suppliedTranslation(QStringLiteral(":/i18n"), QStringLiteral("corvane"), language, owner);
 }
 
 bool isEnglish(const QString &language) {
@@ -103,12 +121,9 @@
             continue;
         QCoreApplication::installTranslator(game);
         // Qt's own words: the message box's button, the text box's context menu.
-        auto *qt = new QTranslator(owner);
-        if (qt->load(QStringLiteral("qtbase_") + language,
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        if (QTranslator *qt = suppliedTranslation(QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                                                  QStringLiteral("qtbase"), language, owner))
             QCoreApplication::installTranslator(qt);
-        else
-            delete qt;
         return language;
     }
     return {};
